The input settings tests can pass while OK and Cancel misbehave. One test empties the INI file after an OK without looking at what that OK wrote. The commit test does not notice a value that is stored or sent before OK, or one that a second OK sends again. There is also no Cancel test for the mouse, wheel, volume and latency controls, and the setters test never presses OK. Please make the tests catch these faults, including a Cancel that returns to the loaded value instead of the last confirmed one. The panel itself must not change.

The panel keeps an `applied` and a `pending` record. Widgets edit the pending one, OK stores and applies what differs, and Cancel brings the applied one back. These tests exist to hold the panel to that rule, but several of them look at the file or the recorded calls too late, or never. I want to close those gaps while expecting nothing that the panel does not already promise.

The clearest fault is in the test for refused values. It moves the wheel slider to 3, clicks OK, and then calls `ClearIni()` so that later findings can be blamed on a later button. That clearing also destroys the evidence of the first OK. If that OK wrongly wrote the volume slider's 50 into the file, the key would be gone before any check reads it.

The input there is a stored volume of 150 and a stored bitrate level of 4, both out of range. After the first OK the file should still hold 150 and 4, plus `WheelSensitivity/7` with 3 and `local_mouse/7` with 0. With the present lines a file holding 50 for the volume goes unnoticed. With the new comparison of the whole file just before the clearing, 50 against 150 fails at once.

I compare the whole file there instead of checking that a single key is absent. The two refused keys are present from the start, so an absence check would be wrong, and a check of the volume alone would miss a rewritten bitrate level. The full map also catches any stray key, at the cost of naming the local-mouse key, which a commit that finds a change writes along with the changed one.

The commit test has the opposite timing problem. It moves a control and goes straight on to show the panel and click OK, so what it finds afterwards is the sum of the edit and the OK. Take the wheel moved to 3. If the slider's slot already wrote 3 to the file, and OK then wrote the rest, the final file would look the same and the test would pass. I therefore read the file and the host's calls once between the edit and the OK, and both must be empty.

The same test ends with a second OK on cleared settings and checks only that the file stays empty. A panel that sends the mouse sensitivity to the game again at every OK would pass, because the fake host records that call and nobody asks for it. Taking the recorded calls after the second OK and expecting an empty list settles this.

Cancel needs a test of its own for these controls. The bitrate level probably has one nearby already, so I leave it out and cover the wheel, mouse, volume and latency controls as data rows. Each row names the widget, the record field, the default that an empty file gives, and a different value to move to. Defaults are 1 for the wheel, 10 for the mouse, 30 for the volume and 0 for the latency box.

The first half of that test moves the control, cancels, and expects the default back in the widget and in both records. Before cancelling I check that the pending field really took the new value. Otherwise a control that is not connected to its slot would look exactly like one that was correctly restored. An OK after the Cancel must then leave the file and the recorded calls empty, which shows that the dropped edit is gone and not merely hidden.

The second half covers a case that the first half cannot tell apart. With nothing confirmed yet, the loaded value and the applied value are the same, so a Cancel that simply reloads the starting value would pass. I therefore confirm the edit with OK, move the control back to its default and cancel again. For the wheel the sequence is 3, OK, 1, Cancel, and the slider has to show 3. A panel that went back to the loaded value would show 1 and fail.

Between the two halves the file and the recording are emptied on purpose. The OK in the middle legitimately stores the edit, and for the mouse it also sends it. What a confirmed value stores and sends is the commit test's business, so I do not repeat it here; the new test only wants to know that the last Cancel adds nothing.

Sliders and the latency check box need different handling, and the commit test currently deals with that inline by clicking the box whatever the row's value is. That is enough when the box starts unchecked and the row wants 1. The Cancel test has to go back to 0 as well, so I put the move into a small helper that clicks the box only when it does not stand at the wanted value. A second helper reads back what either kind of control displays. Using the first one in the commit test makes its `value` column count for the check box too.

Calling `setChecked` on the box would be shorter, but a click is what the commit test uses today and is closer to what a user does. For its latency row the effect stays the same, since an unchecked box with a wanted value of 1 still gets exactly one click.

The setters test says that nothing is stored, and `settingswidget.h` promises that the setters set both records and the slider. Today it reads back the volume slider and one bitrate button, so I add the mouse, wheel and bitrate sliders with their 44, 6 and 2. I also check the file and the calls before an OK and again after it. A setter that left the records apart would make that OK write or send something, which is exactly what a caller of the setters would not expect.

I keep the scope to the tests and leave the panel alone. I do not add a commit row for the bitrate level, because the call it makes to the game page takes more arguments than I can state with certainty here; that still has to be checked against the panel's source. The new expectations all follow from the record rule and from values the tests already rely on, so they should hold for the panel as it stands.

@@ -94,6 +94,23 @@
     return fields.at(name);
 }
 
+// Puts a slider or a check box at `value`, where 1 is a checked box and 0 an unchecked one. A box
+// is clicked, as a user would do it, and only when it does not stand at the value yet.
+void Edit(QWidget* control, int value) {
+    if (auto* slider = qobject_cast<QSlider*>(control)) {
+        slider->setValue(value);
+        return;
+    }
+    auto* box = static_cast<QCheckBox*>(control);
+    if (box->isChecked() != (value == 1)) box->click();
+}
+
+// What a slider or a check box displays, in the same numbers that Edit() takes.
+int Shown(QWidget* control) {
+    if (auto* slider = qobject_cast<QSlider*>(control)) return slider->value();
+    return static_cast<QCheckBox*>(control)->isChecked() ? 1 : 0;
+}
+
 }  // namespace
 
 class TestSettingsInput : public QObject {
@@ -109,6 +126,8 @@
     void ignoredValuesNeverCommitted();
     void wheelScrollsThePage();
     void bitrateButtonsAndCancel();
+    void cancel_data();
+    void cancel();
     void commit_data();
     void commit();
     void shortcut();
@@ -255,6 +274,12 @@
     auto* bitrate = Child<QSlider>(panel, "bitrateLevelSlider");
     wheel->setValue(3);
     Child<QAbstractButton>(panel, "PushButton_keymouse_ok")->click();
+    // The first OK adds the wheel and the local-mouse key and leaves the refused values as they
+    // were stored: neither the -1 of the records nor the 50 and 1 of the sliders gets into the file.
+    QCOMPARE(Stored(), (std::map<QString, QString>{{"BitrateLevel/bitrate_level", "4"},
+                                                   {"Volume/volume", "150"},
+                                                   {"WheelSensitivity/7", "3"},
+                                                   {"local_mouse/7", "0"}}));
     // Removes what the first OK wrote, so that anything found in the file later comes from the
     // second OK or the Cancel.
     ClearIni();
@@ -338,6 +363,60 @@
     QCOMPARE(host_->Take(), QStringList{});
 }
 
+// "start" is what the control shows with nothing stored, "edited" the value it is moved to.
+void TestSettingsInput::cancel_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("edited");
+    QTest::newRow("wheel") << "wheelSensitivity" << "wheel" << 1 << 3;
+    QTest::newRow("mouse") << "horizontalSlider_mouseSensitivity" << "mouse" << 10 << 25;
+    QTest::newRow("volume") << "volumeSlider" << "volume" << 30 << 70;
+    QTest::newRow("latency") << "checkBox_display_latency" << "latency" << 0 << 1;
+}
+
+// Cancel brings back the value of the last OK, or the loaded one when there was none, and the
+// dropped edit is neither stored nor sent.
+void TestSettingsInput::cancel() {
+    QFETCH(QString, widget);
+    QFETCH(QString, field);
+    QFETCH(int, start);
+    QFETCH(int, edited);
+    SettingsWidget& panel = Open({});
+    QWidget* control = Child(panel, widget.toUtf8().constData());
+    auto* ok_button = Child<QAbstractButton>(panel, "PushButton_display_ok");
+    auto* cancel_button = Child<QAbstractButton>(panel, "pushButton_display_cancel");
+    Edit(control, edited);
+    // Without this check an edit that never reached the record would look like one taken back.
+    QCOMPARE(Field(panel.pending_values(), field), edited);
+    panel.show();
+    cancel_button->click();
+    QVERIFY(panel.isHidden());
+    QCOMPARE(Shown(control), start);
+    QCOMPARE(Field(panel.applied_values(), field), start);
+    QCOMPARE(panel.pending_values(), panel.applied_values());
+    // The dropped edit does not come back with a later OK.
+    ok_button->click();
+    QCOMPARE(Stored(), (std::map<QString, QString>{}));
+    QCOMPARE(host_->Take(), QStringList{});
+
+    // After an OK the value to go back to is the confirmed one and no longer the loaded one.
+    Edit(control, edited);
+    ok_button->click();
+    // What this OK stores and sends is checked by commit().
+    ClearIni();
+    host_->Take();
+    Edit(control, start);
+    QCOMPARE(Field(panel.pending_values(), field), start);
+    panel.show();
+    cancel_button->click();
+    QCOMPARE(Shown(control), edited);
+    QCOMPARE(Field(panel.applied_values(), field), edited);
+    QCOMPARE(panel.pending_values(), panel.applied_values());
+    QCOMPARE(Stored(), (std::map<QString, QString>{}));
+    QCOMPARE(host_->Take(), QStringList{});
+}
+
 // "page" says whether the host has a game page. Without one a mouse change is still stored but not
 // sent. A volume change is not sent even with a page.
 void TestSettingsInput::commit_data() {
@@ -367,12 +446,10 @@
     SettingsWidget& panel = Open({});
     host_->has_game_page = page;
     QWidget* control = Child(panel, widget.toUtf8().constData());
-    // A check box is clicked and ignores "value". It starts unchecked with an empty file, so one
-    // click gives the 1 its row names.
-    if (auto* slider = qobject_cast<QSlider*>(control))
-        slider->setValue(value);
-    else
-        static_cast<QCheckBox*>(control)->click();
+    Edit(control, value);
+    // The edit alone stores and sends nothing, so what is found below is the work of OK.
+    QCOMPARE(Stored(), (std::map<QString, QString>{}));
+    QCOMPARE(host_->Take(), QStringList{});
     panel.show();
     Child<QAbstractButton>(panel, "PushButton_display_ok")->click();
     QVERIFY(panel.isHidden());
@@ -391,6 +468,8 @@
     // not even the local-mouse key is written. click() works although the panel is hidden.
     Child<QAbstractButton>(panel, "PushButton_keymouse_ok")->click();
     QCOMPARE(Stored(), (std::map<QString, QString>{}));
+    // Nor does the game get the same value a second time.
+    QCOMPARE(host_->Take(), QStringList{});
 }
 
 // A key with the held modifiers becomes the text, the main window's shortcut and the stored
@@ -554,6 +633,13 @@
     QCOMPARE(panel.GetBitrateLevel(), 2);
     QCOMPARE(Child<QSlider>(panel, "volumeSlider")->value(), 70);
     QVERIFY(Child<QAbstractButton>(panel, "radioButton_bitratelevel2")->isChecked());
+    QCOMPARE(Child<QSlider>(panel, "horizontalSlider_mouseSensitivity")->value(), 44);
+    QCOMPARE(Child<QSlider>(panel, "wheelSensitivity")->value(), 6);
+    QCOMPARE(Child<QSlider>(panel, "bitrateLevelSlider")->value(), 2);
+    QCOMPARE(Stored(), (std::map<QString, QString>{}));
+    QCOMPARE(host_->Take(), QStringList{});
+    // The same holds after an OK, which finds no difference between the records.
+    Child<QAbstractButton>(panel, "PushButton_keymouse_ok")->click();
     QCOMPARE(Stored(), (std::map<QString, QString>{}));
     QCOMPARE(host_->Take(), QStringList{});
 }
